Scrolled views are hardly covered by the selection widget cases. Hit testing is probed on p06.bmp alone, with the rows at the top. Tooltips are hovered only there, and no click or band starts while the last row is in view. After the EnsureVisible calls only the bar is compared, so a lost selection would pass. Please cover clicks, Ctrl+clicks, the band, hit testing and tooltips with the rows scrolled to the end, including selected items that are no longer drawn. Also check that EnsureVisible leaves the selection alone and raises no events. Keep the present checks.

The weakness shows most clearly in hitTestParts. It fetches the Thumbnail of p06.bmp right after building the rig and probes that one item, so it describes hit testing only while the bar is at the top. The tooltip case has the same limit, because its last hover is over p05.bmp in the same unscrolled view. A control that finds items correctly at the top and wrongly after scrolling passes both cases.

That kind of fault is plausible. The grid geometry has a paintShift, the vertical shift of the painted rows when the bar is shown and at its end. The rectangles in Thumbnails describe the last paint, so at the end of the bar they include a shift that does not exist at the top. Input code that works out a row from the bar value alone could miss the shift, and nothing that probes p06.bmp at the top would show it.

I also want to cover the selection of items that are not drawn. The control reports its selection in two ways: SelThumbs gives names in the order of selection, and each Thumb has a Selected flag, which rig.flagged reads in item order. When p02.bmp is out of view, a plain click on p17.bmp still has to clear it in both. Code that resets flags only for drawn items would leave a stale one, so the new cases compare both lists after such a click and after such a band.

To reach the scrolled state I send Qt::Key_End instead of setting the bar directly. It is the user's own way to the last row, and it leaves a known state: p20.bmp is selected and current. The existing key case probably already establishes that the bar is then at its maximum. In the click case I also verify that Thumbnails has no entry for p02.bmp, so the case cannot quietly run with the first row still in view.

With 20 items, clickInScrolledView goes through concrete values. End gives the selection p20, and a Ctrl+click on p18.bmp makes it p20, p18, with the same four events as a Ctrl+click that changes the current item at the top. After EnsureVisible(1) the order is still p20, p18. A Ctrl+click on p02.bmp then appends it, so SelThumbs reads p20, p18, p02 while the flags read p02, p18, p20.

The last step of that case matters most. EnsureVisible(20) brings the last row back, and a plain click on the label of p17.bmp must leave p17.bmp as the only entry in both lists and as the current item. I click the label here and not the picture, because the label lies lower in the row and is the part most likely to be missed when the vertical shift is wrong.

The band needs a start point that holds no item. rig.spacePoint offers one, but I do not want to rely on where it lies relative to the scrolled rows: a band from near the top would cross whichever rows happen to be there, and the expected set would depend on pixel sizes. Instead I take the middle of the gap between p17.bmp and p18.bmp, from their own rectangles, five pixels below ThumbTop. The band then stays inside the last row whatever the font height is.

From that gap the pointer moves over p18.bmp and then p19.bmp, so exactly those two are covered. The case first clicks p02.bmp and then sets SelectedItem to p20.bmp, which gives p02, p20. With Ctrl the band appends p18 and p19, giving p02, p20, p18, p19 in order and p02, p18, p19, p20 by flag. The same drag without Ctrl leaves p18, p19 in both lists. It therefore has to drop p02.bmp, which is out of view, and p20.bmp, which is in view but not covered.

For hit testing I prefer a data table to a second, nearly identical case. The probes themselves are right: the cell, the pixel row at ThumbBottom, the label, the right edge and one pixel past it. Only the item and the scroll position need to vary, so the table has one row for p06.bmp at the top and one for p18.bmp after End. A failure then names the row it came from, which a loop inside one function would not do by itself.

The expected values follow from the same rectangles in both rows. At ThumbTop the result is the named item with THT_ONICON, which is 1. At ThumbBottom it is the same item with THT_ONSPACE, which is 4, and one pixel into the label it is THT_ONLABEL, which is 2. Today these answers are pinned for p06.bmp only; with the table they must also hold for p18.bmp, whose rectangle is fetched after the key so that it belongs to the scrolled paint.

The probe at (2, 2) needs some thought, because after scrolling a row may well lie at that height. It still hits nothing, since x = 2 is left of the first column: minimumWidth counts a space on each side of the cell, and the default space is 10 pixels. The comment must therefore speak of the margin left of the first column, because a wording about the first cell alone would not explain the scrolled row.

The end of selectedItemAndEnsureVisible has a smaller gap. After an unknown name and the number 99 it compares only bar->value() with the stored value. If EnsureVisible moved the current item or changed the selection on the way, that comparison would still succeed. I also want the events, both selection lists and the current item compared there. The only event since the previous take is the SelChanged p02.bmp raised by setSelectedItem, so a list with exactly that entry shows that the EnsureVisible calls raised nothing.

The tooltip case gets one more hover, after End, over p18.bmp. Before it the text is p05.bmp, so the surface has to take a new text from the item drawn there now; a stale lookup would give a wrong name or an empty one. Hovering with Qt::NoButton keeps this separate from a band, as the present hovers do.

All of this uses helpers the rig already has, so neither the control nor the support header has to change. The comment at the top of the file should mention the scrolled cases, because it serves as the list of what is driven here. I am not pinning the exact bar value after EnsureVisible(20) or the pixel height of the shift: these depend on font and style metrics, and checking them would make the cases fragile without saying more about selection.

@@ -1,6 +1,7 @@
 // Selection on the real control, driven by synthetic mouse and key events: clicks, Ctrl+clicks,
 // the band (with Ctrl, with automatic scrolling, cancelled by Escape), hit testing, keys,
-// SelectedItem, EnsureVisible and tooltips.
+// SelectedItem, EnsureVisible and tooltips. Clicks, the band, hit testing and tooltips are also
+// driven with the rows scrolled to the end.
 #include "ThumbSurface.h"
 #include "Thumbnailer.h"
 #include "ThumbnailerTestAccess.h"
@@ -32,7 +33,10 @@
     void bandClearsAtFirstMoveAndSelects();
     void bandWithCtrlToggles();
     void bandAutoScrollIncludesScrolledRows();
+    void clickInScrolledView();
+    void bandInScrolledView();
     void escapeEndsBand();
+    void hitTestParts_data();
     void hitTestParts();
     void keysMoveAndStopAtEdges();
     void ctrlASelectsAllWithoutEvents();
@@ -264,6 +268,63 @@
     rig.release(QPoint(100, 60));
 }
 
+void tst_selection_widget::clickInScrolledView()
+{
+    InputRig rig(20);
+    Thumbnailer &c = rig.control();
+    // End selects p20 and scrolls to the last row; the first row is no longer drawn.
+    rig.key(Qt::Key_End);
+    QVERIFY(!c.Thumbnails().Item("p02.bmp"));
+    rig.takeEvents();
+    rig.click(rig.picturePoint("p18.bmp"), Qt::ControlModifier);
+    QCOMPARE(rig.takeEvents(), QStringList({"MouseDown p18.bmp 1 2", "SelChanged p18.bmp",
+                                            "MouseUp p18.bmp 1 2", "Click p18.bmp"}));
+    QCOMPARE(c.SelThumbs(), names({20, 18}));
+    // Scrolling back to the top keeps both, and a Ctrl+click there adds to them.
+    c.EnsureVisible(1);
+    QCOMPARE(c.SelThumbs(), names({20, 18}));
+    rig.click(rig.picturePoint("p02.bmp"), Qt::ControlModifier);
+    QCOMPARE(c.SelThumbs(), names({20, 18, 2}));
+    QCOMPARE(rig.flagged(), names({2, 18, 20}));
+    // A plain click in the last row also deselects p02, which is out of view again.
+    c.EnsureVisible(20);
+    rig.click(rig.labelPoint("p17.bmp"));
+    QCOMPARE(c.SelThumbs(), names({17}));
+    QCOMPARE(rig.flagged(), names({17}));
+    QCOMPARE(rig.current(), QStringLiteral("p17.bmp"));
+}
+
+void tst_selection_widget::bandInScrolledView()
+{
+    InputRig rig(20);
+    Thumbnailer &c = rig.control();
+    // p02 stays selected while the view scrolls down to p20.
+    rig.click(rig.picturePoint("p02.bmp"));
+    c.setSelectedItem(c.Thumbs().Item("p20.bmp"));
+    QCOMPARE(c.SelThumbs(), names({2, 20}));
+    const Thumbnail *left = c.Thumbnails().Item("p17.bmp");
+    const Thumbnail *right = c.Thumbnails().Item("p18.bmp");
+    QVERIFY(left && right);
+    // The band starts in the gap between p17 and p18 and stays inside the last row, so it covers
+    // p18 and p19 whatever the height of the rows is.
+    const QPoint gap((left->ThumbRight() + right->ThumbLeft()) / 2, left->ThumbTop() + 5);
+    const QPoint over = rig.picturePoint("p18.bmp");
+    const QPoint corner = rig.picturePoint("p19.bmp");
+    const auto band = [&](Qt::KeyboardModifiers modifiers) {
+        rig.press(gap, Qt::LeftButton, modifiers);
+        rig.move(over, Qt::LeftButton, modifiers);
+        rig.move(corner, Qt::LeftButton, modifiers);
+        rig.release(corner, Qt::LeftButton, modifiers);
+    };
+    band(Qt::ControlModifier);
+    QCOMPARE(c.SelThumbs(), names({2, 20, 18, 19}));
+    QCOMPARE(rig.flagged(), names({2, 18, 19, 20}));
+    // Without Ctrl the band replaces the selection, p02 out of view included.
+    band(Qt::NoModifier);
+    QCOMPARE(c.SelThumbs(), names({18, 19}));
+    QCOMPARE(rig.flagged(), names({18, 19}));
+}
+
 void tst_selection_widget::escapeEndsBand()
 {
     InputRig rig(20);
@@ -284,28 +345,40 @@
     QVERIFY(c.SelThumbs().isEmpty());
 }
 
+void tst_selection_widget::hitTestParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("at the top") << QStringLiteral("p06.bmp") << false;
+    QTest::newRow("scrolled to the end") << QStringLiteral("p18.bmp") << true;
+}
+
 void tst_selection_widget::hitTestParts()
 {
-    InputRig rig(20);
-    Thumbnailer &c = rig.control();
-    const Thumbnail *t = c.Thumbnails().Item("p06.bmp");
+    QFETCH(QString, name);
+    QFETCH(bool, scrolled);
+    InputRig rig(20);
+    Thumbnailer &c = rig.control();
+    if (scrolled)
+        rig.key(Qt::Key_End);
+    // Fetched after the scrolling, so the rectangle is the one of the last paint.
+    const Thumbnail *t = c.Thumbnails().Item(name);
     QVERIFY(t);
     // Five pixels into the cell, so the probes below vary only in y.
     const float x = float(t->ThumbLeft() + 5);
     int where = 0;
-    QCOMPARE(c.HitTest(x, float(t->ThumbTop()), where)->Name(), QStringLiteral("p06.bmp"));
+    QCOMPARE(c.HitTest(x, float(t->ThumbTop()), where)->Name(), name);
     QCOMPARE(where, int(Thumbnailer::THT_ONICON));
     // The pixel row between cell and label.
-    QCOMPARE(c.HitTest(x, float(t->ThumbBottom()), where)->Name(), QStringLiteral("p06.bmp"));
+    QCOMPARE(c.HitTest(x, float(t->ThumbBottom()), where)->Name(), name);
     QCOMPARE(where, int(Thumbnailer::THT_ONSPACE));
     c.HitTest(x, float(t->LabelTop() + 1), where);
     QCOMPARE(where, int(Thumbnailer::THT_ONLABEL));
     // The right edge of the cell and the bottom of the label still belong to the item; one pixel
     // further right, nothing is hit.
-    QCOMPARE(c.HitTest(float(t->ThumbRight()), float(t->LabelBottom()), where)->Name(),
-             QStringLiteral("p06.bmp"));
+    QCOMPARE(c.HitTest(float(t->ThumbRight()), float(t->LabelBottom()), where)->Name(), name);
     QCOMPARE(c.HitTest(float(t->ThumbRight() + 1), float(t->ThumbTop()), where), nullptr);
-    // (2, 2) lies in the margin before the first cell.
+    // (2, 2) lies in the margin left of the first column, whichever row is at that height.
     QCOMPARE(c.HitTest(2, 2, where), nullptr);
 }
 
@@ -394,6 +467,12 @@
     c.EnsureVisible(QStringLiteral("nothing.bmp"));
     c.EnsureVisible(99);
     QCOMPARE(bar->value(), value);
+    // Showing an item does not select it: the only event since the last take is the one of
+    // setSelectedItem, and the selection and the current item are as it left them.
+    QCOMPARE(rig.takeEvents(), QStringList({"SelChanged p02.bmp"}));
+    QCOMPARE(c.SelThumbs(), names({18, 2}));
+    QCOMPARE(rig.flagged(), names({2, 18}));
+    QCOMPARE(rig.current(), QStringLiteral("p02.bmp"));
 }
 
 void tst_selection_widget::tooltipsFollowHoverAndSwitch()
@@ -418,6 +497,10 @@
     QVERIFY(ThumbnailerTestAccess(c).toolTip());
     rig.move(rig.picturePoint("p05.bmp"), Qt::NoButton);
     QCOMPARE(surface->toolTip(), QStringLiteral("p05.bmp"));
+    // With the rows scrolled to the end the text names the item that is drawn there now.
+    rig.key(Qt::Key_End);
+    rig.move(rig.picturePoint("p18.bmp"), Qt::NoButton);
+    QCOMPARE(surface->toolTip(), QStringLiteral("p18.bmp"));
 }
 
 QTEST_MAIN(tst_selection_widget)
